When a process cannot take the data folder because another process holds it, the message only says that some other process is using it. With a forgotten background run or a save tool still open, the user has to search the process list to find out which one to close. The message should also give the process id of the holder, as long as that process is known and still running. Otherwise the message should read as it does today. Who gets the lock, and the status the caller receives, must not change.

When `flock` fails with `EWOULDBLOCK`, `Acquire` closes its descriptor, sets `fd` to -1 and returns `Status::InUse` with a message that names the folder and says that another process is using it. That is correct, but it doesn't tell the user which process to close. The game, the save tool and the benchmarks all take this lock through `AcquireForProcess`, so the holder could be any of several programs, possibly one without a window.

The cause is that the holder leaves no information about itself. On success, `Acquire` clears `message` and returns `Status::Held`, and `flock` itself reports only that the lock is taken. The winner therefore has to record its process id somewhere the loser can read it. The lock file is the natural place, because both processes have it open at that moment and no second file has to be kept in step with it.

I considered asking the kernel instead. `fcntl` with `F_GETLK` reports the owner of a record lock, but on Linux a `flock` lock is a separate kind and doesn't show up there. Searching `/proc/locks` by inode would tie the code to one platform and to a text format meant for people. Switching to record locks would change the locking rules for the sake of a message, which is a poor trade. Writing one short line after the lock is won leaves the lock itself alone.

The holder writes its id as decimal digits followed by a newline, after truncating the file. The newline matters to the reader: if the text stops after "424" because the write was cut short, the digits still parse as a valid number, but it is the wrong one. `ReadHolder` therefore accepts the number only when a newline follows directly. It also rejects zero and negative values, because `kill` treats those as process groups and not as a single process.

The contents can be out of date. A killed process loses its lock but leaves its line behind, and the next holder replaces that line only after `flock` has succeeded. A third process that fails in between would read the dead process's number. For that reason `ReadHolder` calls `kill` with signal 0, which sends nothing and only checks that the process exists. `EPERM` counts as running, since it means the process belongs to another user. If the system has already given the number to a new process, the message could still name the wrong one during that short window, which I accept for a hint that decides nothing.

On an orderly exit, `Release` empties the file before it drops the lock. The order is important: if it unlocked first, another process could take the lock and write its id, and our truncation would then erase it. Clearing while the lock is still held avoids that.

On the failing path, the order matters too. `errno` has to be saved before anything else, because `pread` and `kill` can overwrite it just as `close` can, and the later test of `err` decides between `InUse` and `Unwritable`. The id must also be read before `::close(fd)`, as the descriptor is gone afterwards. I read it only for `EWOULDBLOCK`, since the other errors say nothing about a holder. Reading and writing through the same descriptor needs it to be open for both, which I still have to check at the `open` call.

Recording the id must never cost anyone the lock. If the disk is full or the truncation fails, `Acquire` still returns `Status::Held` with an empty `message`, and the only loss is the number in another process's message. That is why `SetHolder` returns nothing. The result of `pwrite` goes into a `[[maybe_unused]]` variable so that strict warning settings stay quiet about the ignored value.

Take a holder with id 4242 and a second process that tries the same folder. Today the second process gets a message that ends with the word "process". With the new lines the file holds "4242\n", `ReadHolder` returns 4242, and the same sentence ends with " (pid 4242)". Now suppose 4242 was killed and its successor has the lock but hasn't written yet. The file still says 4242, `kill` fails with `ESRCH`, `ReadHolder` returns 0, and the message is the same as today's. An empty file, as left by a holder that doesn't record itself, gives that result too.

A test can do all of this in one process, because two `DataFolderLock` objects on the same root already conflict with each other. The second one's message should end with the test's own process id, and its status should still be `InUse`. After the first is released, the lock file should be empty and the second should be able to acquire the folder. Another case can overwrite the file with "12" and no newline while the lock is held, and expect the message without a number.

@@ -4,15 +4,18 @@
  * descriptor is the lock. AcquireForProcess runs it for the process-wide instance, then tries out
  * the save folders and records the outcome: a folder in use goes into refusedRoot, an unwritable
  * one is passed to Paths to quiet its warnings. WriteRefusal compares paths with refusedRoot, so
- * it refuses nothing until AcquireForProcess has run.
+ * it refuses nothing until AcquireForProcess has run. The process id written into the lock file
+ * only serves the message that names the holder; it takes no part in the locking.
  */
 #include "engine/storage/DataFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -46,6 +49,32 @@
     return true;
 }
 
+/// Makes the lock file name `pid` as its holder, or nobody when `pid` is 0. Only the process that
+/// has the lock may call it. A failure is ignored: the lock counts without the name.
+void SetHolder(int file, pid_t pid) {
+    if (::ftruncate(file, 0) != 0 || pid == 0) return;
+    // The newline marks the number as complete, so a write cut short is not taken for another id.
+    const std::string line = std::to_string(pid) + "\n";
+    [[maybe_unused]] const ssize_t written = ::pwrite(file, line.data(), line.size(), 0);
+}
+
+/// The process that the lock file names as its holder; 0 when it names none that still runs.
+pid_t ReadHolder(int file) {
+    char text[32];
+    const ssize_t size = ::pread(file, text, sizeof(text), 0);
+    if (size <= 0) return 0;
+    const char* const last = text + size;
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(text, last, pid);
+    if (error != std::errc() || end == last || *end != '\n') return 0;
+    // kill() takes zero and negative numbers for process groups.
+    if (pid <= 0) return 0;
+    // A killed holder leaves its id behind until the next one writes its own. Signal 0 only asks
+    // whether the process exists; EPERM means that it does, under another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return 0;
+    return pid;
+}
+
 /// Whether a file can be made in `dir` (created if missing); the reason otherwise.
 bool CanWriteIn(const std::filesystem::path& dir, std::string& message) {
     std::error_code ec;
@@ -99,25 +128,32 @@
     }
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
-        // Saved first, because close() may change errno.
+        // Saved first, because ReadHolder() and close() may change errno.
         const int err = errno;
+        // Only a lock held elsewhere has a holder to name, and reading it needs the open file.
+        const pid_t holder = err == EWOULDBLOCK ? ReadHolder(fd) : 0;
         ::close(fd);
         // Makes Held() false and keeps Release() from closing a number that may by then belong to
         // another file.
         fd = -1;
         if (err == EWOULDBLOCK) {
             message = "the data folder " + root.string() + " is in use by another Keyhole process";
+            if (holder != 0) message += " (pid " + std::to_string(holder) + ")";
             return Status::InUse;
         }
         message = "cannot lock the data folder " + root.string() + ": " + std::strerror(err);
         return Status::Unwritable;
     }
+    // Tells a process that fails to get the lock from now on whom to name in its message.
+    SetHolder(fd, ::getpid());
     message.clear();
     return Status::Held;
 }
 
 void DataFolderLock::Release() {
     if (fd < 0) return;
+    // Before the unlock: afterwards the file may already name the next holder.
+    SetHolder(fd, 0);
     ::flock(fd, LOCK_UN);
     ::close(fd);
     fd = -1;
